The sparse pattern tests check less than their names say. The case for a run's last term moved to the next row also changes that term's column, so it would pass even if the row were ignored. No case shifts a whole run or moves one to another row intact. A refused pattern is only tried over one too short to be held as runs, and taking a second valid pattern over the first is untested. Please make these tests cover both ways of holding a pattern, because a false match would let the solver reuse the wrong analysis.

The clearest fault is in the case named "a run's last term moved to the next row". It assigns {2, 1} to t[4], which in kShort is {1, 8}. The row goes from 1 to 2, as the name says, but the column also goes from 8 to 1. A matches that compared only columns and never looked at rows would still return false here, so the case passes for a reason other than the one it names.

With the case changing only the row, t[4] becomes {2, 8}. The column sequence of kShort is then exactly what was taken: 1, 2, 3, 7, 8, 2, 2, 3, 4, 3, 2, 1. Row 1 holds four terms instead of five, and row 2 holds four instead of three. The rows still ascend, so the system is well formed, and the only thing that can tell it apart is where each row ends. The expected answer stays false.

The header says that a pattern is held either as plain columns or as runs, each run being a first column and a length. That suggests two more mistakes worth separating. One is a comparison that checks run lengths but not first columns. The neighbouring case that sets t[3].second to 4 does not isolate this: row 1 goes from 1, 2, 3, 7, 8 to 1, 2, 3, 4, 8, so its run lengths go from 3 and 2 to 4 and 1. Moving both 7 and 8 up by one gives 1, 2, 3, 8, 9, where the lengths remain 3 and 2 and only the second run's first column differs.

The other mistake concerns row ends once the terms are grouped into runs. Moving a single term out of a run splits the run, so the run items change along with the row ends. If 7 and 8 move together to row 2, that row reads 7, 8, 2, 2, 3 and the sequence of runs is unchanged; only the row ends differ. Moving all three terms of row 2 into the empty row 3 does the same for a row that becomes empty. Both must be refused as matches, since matches promises exactly the terms taken, in the same order.

These cases belong in the existing table, because it is run against both kShort and the longer pattern from long_runs. The twelve terms of kShort come first in both, so one index means the same term in either. I want the comment above kShort to say so, because a row inserted among those terms would silently change what the cases do.

The refusal test has a similar gap. It first takes {{1, 1}, {2, 2}}, which makes two runs of length one. Held as runs that would need four numbers against two columns, so it is probably held as columns. A refusal that fails to clear a pattern held as runs would therefore go unnoticed. I add a second starting pattern with one term in row 1 and columns 1 to 20 in row 2: two runs, four numbers, against twenty-one columns. The equation count stays at 2 for both, so a stale pattern cannot be rejected merely because the system size differs.

The same test checks terms() after a refusal but not equations(). The header says that take returns false and leaves the pattern empty, and equations() is the size of the vector of row ends, so an empty pattern has 0 equations. Checking that as well catches row ends left behind when only the term count is reset. The present checks on terms(), on the earlier system and on the refused system all remain, now for each starting pattern.

Taking a valid pattern over another one deserves its own test. The object remembers which form its items are in, and a second take that left that flag or old items in place would misread the new pattern. I go through all four ordered pairs of the short and the long pattern. After taking the long one with 5 equations and then the short one with 4, equations() must be 4, terms() must be 12, the short system must match and the long one must not. When both takes use the same pattern, it must still match.

Two tests then need the same pair of patterns with their equation counts, so I would return the pair from one small function instead of repeating the local array. The alternative of asserting directly whether a pattern is held as runs is not open to the tests: the flag is private, and exposing it would tie them to a storage choice that callers do not need to know. Choosing patterns that clearly fall on each side is enough.

Nothing in the solver has to change for this. Every new expectation follows from what the header promises, so all of them should hold with SparsePattern as it stands. The checks include the row count or the size of the earlier pattern in their messages where both forms run through the same loop, so a failure shows which form is at fault.

@@ -29,6 +29,8 @@
 // Four equations: runs of consecutive columns, a gap, a column repeated, an
 // empty row, and a row whose columns descend; runs too short to be held as
 // runs. With a fifth row of twenty columns in a run they are held as runs.
+// The cases change these twelve terms by their index, so a further row comes
+// after them.
 const Terms kShort = {{1, 1}, {1, 2}, {1, 3}, {1, 7}, {1, 8}, {2, 2},
                       {2, 2}, {2, 3}, {4, 4}, {4, 3}, {4, 2}, {4, 1}};
 
@@ -36,6 +38,11 @@
   Terms t = kShort;
   for (int c = 1; c <= 20; ++c) t.push_back({5, c});
   return t;
+}
+
+// Both patterns with their equations: one held as columns, one as runs.
+std::vector<std::pair<int, Terms>> both_patterns() {
+  return {{4, kShort}, {5, long_runs()}};
 }
 
 TEST(SparsePattern, MatchesExactlyTheTermsTaken) {
@@ -51,11 +58,12 @@
       {"a run one column longer, the gap one shorter", 0, [](Terms& t) { t[3].second = 4; }, false},
       {"the repeated column named once, the next one twice", 0, [](Terms& t) { t[6].second = 3; },
        false},
-      {"a run's last term moved to the next row", 0,
-       [](Terms& t) {
-         t[4] = {2, 1};
-       },
+      {"a run's last term moved to the next row", 0, [](Terms& t) { t[4].first = 2; }, false},
+      {"a whole run one column further", 0, [](Terms& t) { ++t[3].second, ++t[4].second; }, false},
+      {"a whole run moved to the next row", 0, [](Terms& t) { t[3].first = t[4].first = 2; },
        false},
+      {"a whole row moved to the empty row", 0,
+       [](Terms& t) { t[5].first = t[6].first = t[7].first = 3; }, false},
       {"the last term of a row moved to the empty row", 0,
        [](Terms& t) {
          t[7] = {3, 3};
@@ -70,8 +78,7 @@
        false},
       {"a column of the last row one further", 0, [](Terms& t) { ++t.back().second; }, false},
   };
-  const std::pair<int, Terms> patterns[] = {{4, kShort}, {5, long_runs()}};
-  for (const auto& [n, taken] : patterns) {
+  for (const auto& [n, taken] : both_patterns()) {
     SparsePattern p;
     ASSERT_TRUE(take(p, n, taken));
     EXPECT_EQ(p.equations(), n);
@@ -80,6 +87,22 @@
       Terms t = taken;
       c.change(t);
       EXPECT_EQ(matches(p, n + c.more_equations, t), c.match) << c.what << ", " << n << " rows";
+    }
+  }
+}
+
+// A pattern taken replaces the one held before, whether either is held as
+// columns or as runs.
+TEST(SparsePattern, TakenAgainHoldsOnlyTheLastTaken) {
+  for (const auto& [n_before, before] : both_patterns()) {
+    for (const auto& [n, taken] : both_patterns()) {
+      SparsePattern p;
+      ASSERT_TRUE(take(p, n_before, before));
+      ASSERT_TRUE(take(p, n, taken));
+      EXPECT_EQ(p.equations(), n);
+      EXPECT_EQ(p.terms(), static_cast<int64_t>(taken.size()));
+      EXPECT_TRUE(matches(p, n, taken)) << n << " rows over " << n_before;
+      EXPECT_EQ(matches(p, n_before, before), n == n_before) << n << " rows over " << n_before;
     }
   }
 }
@@ -95,13 +118,20 @@
       {"a row 0", {{0, 1}, {1, 1}}},
       {"a row beyond the equations", {{1, 1}, {3, 1}}},
   };
-  for (const Case& c : cases) {
-    SparsePattern p;
-    ASSERT_TRUE(take(p, 2, {{1, 1}, {2, 2}}));
-    EXPECT_FALSE(take(p, 2, c.terms)) << c.what;
-    EXPECT_EQ(p.terms(), 0) << c.what;
-    EXPECT_FALSE(matches(p, 2, {{1, 1}, {2, 2}})) << c.what;
-    EXPECT_FALSE(matches(p, 2, c.terms)) << c.what;
+  // Refused over a pattern held as columns and over one held as runs.
+  Terms in_runs = {{1, 1}};
+  for (int c = 1; c <= 20; ++c) in_runs.push_back({2, c});
+  const Terms held[] = {{{1, 1}, {2, 2}}, in_runs};
+  for (const Terms& before : held) {
+    for (const Case& c : cases) {
+      SparsePattern p;
+      ASSERT_TRUE(take(p, 2, before));
+      EXPECT_FALSE(take(p, 2, c.terms)) << c.what << ", over " << before.size() << " terms";
+      EXPECT_EQ(p.equations(), 0) << c.what << ", over " << before.size() << " terms";
+      EXPECT_EQ(p.terms(), 0) << c.what << ", over " << before.size() << " terms";
+      EXPECT_FALSE(matches(p, 2, before)) << c.what << ", over " << before.size() << " terms";
+      EXPECT_FALSE(matches(p, 2, c.terms)) << c.what << ", over " << before.size() << " terms";
+    }
   }
   SparsePattern empty;
   EXPECT_TRUE(take(empty, 0, {}));
